The capability dump and its stored golden text can agree, or look alike, when they should not. A class that has a minimum but no maximum shows no bounds. A value whose own text ends in " current" or " default" reads like a marked value, and a value with a line break spreads over two lines. A golden file that cannot be opened reads as empty text, so an empty dump passes against it. Each of these cases should be visible in the text. The dump of ordinary values and of classes with both bounds must stay as it is.

The golden comparison is only as good as the two texts it compares. WriteManageControllerParametersTest puts `dumpCapability` and `goldenText` side by side in one `EXPECT_EQ`, so whatever the dump leaves out or blurs is simply not tested. I find three places where that happens: the bounds of a class, the text of a value, and a golden file that cannot be opened.

The bounds depend on `ATTR_NAME_MAXIMUM_VALUE` alone. A class that has a maximum of 255 and no minimum prints ` ..255`, so half a range is already an accepted form. A class that has a minimum of 0 and no maximum prints no bounds at all, and losing or changing that minimum would leave the dump the same. I let either attribute trigger the output. The second class then prints ` 0..`, the mirror image of the first, while a class with both still prints ` 0..255` and a class with neither still prints nothing.

The value line appends the raw value and then the words `current` and `default`. Suppose a class holds the value `15` marked as current. Its line is `  15 current`. An unmarked value whose text is `15 current` gives exactly the same line today, so the two trees cannot be told apart. A value made of `a`, a line feed and `b` is worse, because it prints `  a` and then `b` at the left margin, where a class would stand. An empty value already avoids this kind of trouble, because it is shown as a pair of quotes.

I extend that existing convention instead of inventing another notation. A value is quoted when it is empty, ends in one of the two marks, contains a quote, or contains a control character. Inside the quotes, a quote or backslash gets a backslash before it, and a control character becomes `\x` with two hex digits. The unmarked `15 current` becomes `  "15 current"`, and the value with the line feed becomes `  "a\x0ab"` on a single line. The fixed width of two digits matters here, because the `b` that follows is itself a hex digit and must not be read as part of the escape.

Quoting every value, or every value with a blank in it, would be a simpler rule. It would also change lines that are perfectly clear now, and golden files would have to be rewritten for no gain in what they check. With the narrow rule, a plain number or constant name prints as before, and an empty value still prints as `""`. Bytes above 0x7f are not treated as control characters, so accented text stays readable. A backslash on its own does not cause quoting, since an unquoted value never contains a quote and so cannot be mistaken for an escaped one.

The two mark words are now needed in the check as well as in the output. I keep each in one constant, including its leading blank, and use the same constants in both places. That way the check cannot drift from what the dump really appends. The leading blank also means that a value which is just the word `current` stays unquoted, which is safe because an empty value always shows its quotes.

`goldenText` has the last gap. When the stream cannot open the file, it returns empty text. That differs from any dump with content, but a root without children also dumps as empty text, so a misspelled golden name passes in exactly that case. In the other cases the comparison fails without saying that the file is missing. I return a line that names the full path instead. An existing but empty file still gives empty text, so it stays a valid golden for an empty tree.

Throwing from `goldenText` is the obvious alternative. I prefer the returned text because the comparison then still runs and its failure message shows the actual dump next to the path, which is what someone adding a new golden file needs. The text starts with `cannot open `, so it is not something a class line would plausibly produce.

A test should pin down a class with only a minimum, one with only a maximum, an unmarked `15 current` beside a marked `15`, a value with a line feed, and an unknown golden name against an empty root. It still has to be checked that no stored golden covers a class with only a minimum, since that line gains its bounds. Such a class is probably absent there, because a range normally states both ends.

@@ -11,6 +11,7 @@
 #include "core/Vocabulary.h"
 #include "tests/support/source/SourceFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -28,14 +29,54 @@
     return std::string(value);
 }
 
+// The marks a value line can end in, each with the blank that sets it off from the value.
+constexpr std::string_view currentMark = " current";
+constexpr std::string_view defaultMark = " default";
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether the bare text would be misread: nothing to see, a mark of its own, a quote or a line
+// break.
+bool needsQuotes(std::string_view value)
+{
+    return value.empty() || value.ends_with(currentMark) || value.ends_with(defaultMark) ||
+           value.find('"') != std::string_view::npos || std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The value as its line shows it: bare where that is clear, else quoted with control characters
+// as two hex digits.
+std::string valueText(std::string_view value)
+{
+    if (!needsQuotes(value))
+        return std::string(value);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 void dumpClass(Core::Capability &argument, const std::string &indent, std::string &out)
 {
     const Common::string name = argument.GetAttribute(ATTR_NAME_ATTRIBUTE_NAME);
     out += indent + name.c_str() + " " +
            withoutPrefix(argument.GetAttribute(ATTR_NAME_INSTANCE_TYPE), "ATTR_VALUE_INSTANCE_TYPE_") + " " +
            withoutPrefix(argument.GetAttribute(ATTR_NAME_INSTANCE_RANGE), "ATTR_VALUE_INSTANCE_RANGE_");
-    // The maximum alone decides whether bounds are printed; the minimum is read along with it.
-    if (argument.HasAttribute(ATTR_NAME_MAXIMUM_VALUE))
+    // Either bound is enough to print the range; an absent one leaves its side of the dots empty.
+    if (argument.HasAttribute(ATTR_NAME_MINIMUM_VALUE) || argument.HasAttribute(ATTR_NAME_MAXIMUM_VALUE))
         out += std::string(" ") + argument.GetAttribute(ATTR_NAME_MINIMUM_VALUE).c_str() + ".." +
                argument.GetAttribute(ATTR_NAME_MAXIMUM_VALUE).c_str();
     if (argument.HasAttribute(ATTR_NAME_CACHE_RATIO_INCREMENT))
@@ -45,11 +86,11 @@
         // A value is stored under the attribute that its class names, so the class's name is the
         // key here.
         const std::string value = (*instance)->GetAttribute(name).c_str();
-        out += indent + "  " + (value.empty() ? "\"\"" : value);
+        out += indent + "  " + valueText(value);
         if ((*instance)->HasAttributeValue(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE))
-            out += " current";
+            out += currentMark;
         if ((*instance)->HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE))
-            out += " default";
+            out += defaultMark;
         out += "\n";
         // Four more spaces: two for the value's own level and two to sit below it.
         for (auto nested = (*instance)->BeginChildren(); nested != (*instance)->EndChildren(); ++nested)
@@ -69,8 +110,12 @@
 
 std::string goldenText(const std::string &name)
 {
-    // A file that cannot be opened yields empty text, which differs from a dump with content.
-    std::ifstream file(testsupport::sourceFolder() + "/tests/operations/settings/golden/" + name);
+    const std::string path = testsupport::sourceFolder() + "/tests/operations/settings/golden/" + name;
+    std::ifstream file(path);
+    // Empty text would match the dump of a root without children, so a file that cannot be opened
+    // yields a line that names it; the failing comparison then shows the path beside the dump.
+    if (!file)
+        return "cannot open " + path + "\n";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
